In the network-check fuzz target, an answer built from a probe keeps the probe's datagram size in its head even when the answer is longer, so answers with server lists probably get dropped before the list is read. Answers cut short are also missing, except as raw bytes. Lengthened answers should carry their true size, and records should be able to produce truncated probes, with raw records still possible.

An answer built from a probe starts as a copy of what the module sent, and the record then changes its length. When `opt & 2` is set, the datagram becomes 100 + 8 * n bytes long. `opt & 4` corrects the u32 body size at `NPC_D_RB_UDP_HEAD_SIZE + 36`, but nothing touches the u16 at offset 26 of the 28-byte head, which gives the size of the whole datagram. The library treats a datagram as plain only if that field equals the received length, and the test message travels inside a plain datagram. So an answer with one or more servers is most likely rejected at the head, and the server-list code gets little from these records. That the module applies this check on receive still has to be confirmed.

Take `opt` 0x17 with `len` 0 and a 100-byte probe, which is the 28-byte head, the 40-byte packet head and the 32-byte body. Here n is 1, so the answer has 108 bytes and a body size of 40, but its head still says 100. With the head rewritten, it says 108 and both sizes agree with what is sent. I use `NPC_F_RB_UDP_WritePlainHead` because its header describes exactly this head, magic and size only. It has to run after the last resize. The writes under `opt & 4` and `opt & 8` do not change the length, so it can come before them. I do not tie it to `opt & 4`: then a wrong body size could not occur in a lengthened answer whose head is right, and that combination is worth reaching.

The opposite case is an answer that ends too early. The raw branch can only produce one if the input spells out a valid head itself. Bits 2, 4 and 8 mean nothing when bit 1 is clear, so bit 2 can select a cut probe there. The first record byte modulo the probe size gives the length, which is therefore always shorter than the probe. The loop runs only while `probe` is non-empty, so the modulo is safe, and a record without bytes gives an empty datagram.

In a cut probe, bit 4 corrects the body size and bit 8 the datagram size, each only if enough bytes remain to hold the field. Leaving bit 8 clear keeps the stale head size, so a size mismatch can still be produced on purpose. For example, `opt` 0x0E with the single byte 80 sends one raw byte today. With the cut it sends 80 bytes, with 80 in the head and a body size of 12.

Saved inputs that have bit 2 set and bit 1 clear will be read differently, while records with both bits clear still send their bytes alone. `Loopback` runs after every branch, so lists that now get through still name loopback addresses. The target has no assertion on acceptance, so a coverage run should confirm that the list parsing and the short-body checks are reached. The comment at the top has to describe the new record form.

@@ -3,9 +3,11 @@
 // loopback socket of the target; the input is a sequence of records, each
 // an answer datagram from that server: a probe the module sent with the
 // record laid over its body from byte 9 on (its length made to fit the
-// server list it announces, when the record says so), or the record's
-// bytes alone. Server lists can only name loopback addresses, so nothing
-// leaves the host. Between records the clock moves and the module steps.
+// server list it announces, when the record says so) and the datagram size
+// in its head put right; or such a probe cut short, its two sizes put right
+// or left as they were; or the record's bytes alone. Server lists can only
+// name loopback addresses, so nothing leaves the host. Between records the
+// clock moves and the module steps.
 // Nothing may fault, leak or grow without bound.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -89,8 +91,23 @@
         d.resize(100 + 8 * n);
         npc::WrLe16(d.data() + kBody + 22, uint16_t(n));
       }
+      // A plain datagram whose head gives another size is no plain datagram:
+      // without this a longer answer would end at its head.
+      NPC_F_RB_UDP_WritePlainHead(d.data(), NPC_INT(d.size()));
       if (opt & 4) npc::WrLe32(d.data() + NPC_D_RB_UDP_HEAD_SIZE + 36, uint32_t(d.size() - kBody));
       if (opt & 8) d[kBody + 8] = uint8_t(d[kBody + 8] + 1);  // the next probe's slot
+    } else if (opt & 2) {
+      // A probe cut short, in either head or in the body. The record's first
+      // byte picks the length left; any further bytes are skipped.
+      d = probe;
+      d.resize(len ? data[pos] % d.size() : 0);
+      // Each size fits what is left, or still names the whole probe.
+      if ((opt & 4) && d.size() >= kBody) {
+        npc::WrLe32(d.data() + NPC_D_RB_UDP_HEAD_SIZE + 36, uint32_t(d.size() - kBody));
+      }
+      if ((opt & 8) && d.size() >= size_t(NPC_D_RB_UDP_HEAD_SIZE)) {
+        NPC_F_RB_UDP_WritePlainHead(d.data(), NPC_INT(d.size()));
+      }
     } else {
       d.assign(data + pos, data + pos + len);
     }
